The keyword table in the section reader already says how many argument lines each keyword takes, and the publishing check relies on that count. The installation's step-by-step reading ignores it and keeps its own list of keywords. Header reading, body skipping and the test for structural lines repeat spellings by hand as well. A change to the language made in one place can therefore pass the check and still be installed differently. Make the table the single authority for all of these, and have the build refuse a table the reader cannot follow. Existing section files must read exactly as they do today.

The comment in nextStatement states the problem itself: argument lines are read "by a switch, not from the table's counts". The spellings table holds a count for each keyword, and the switch repeats the same knowledge as groups of case labels. The two agree today, but nothing makes them agree. Whoever changes one has to remember the other.

This matters because the two copies serve different parts of the program. SectionChecker loops up to argumentLines(keyword) when it validates a file for publishing, so it follows the table. SectionUpdater carries out whatever nextStatement returns, so it follows the switch. If the copies drift apart, a file can pass the check and then be installed as something else, and no error points at the cause.

Take a URL keyword that is later meant to carry two arguments, where someone changes only its count in the table from 1 to 2. For the lines URL, first.zip, second.zip, the checker steps over both arguments. The present switch reads only first.zip into statement.first, and the following call returns second.zip as a file line. With nextStatement following the count, first.zip goes to first and second.zip goes to second, which is what the checker assumed.

The same duplication appears in smaller form elsewhere. readHeader compares lines with the literals "NAME", "NOAUTO" and "DESC", skipBody compares with "NAME" and "END", and isStructural lists "NAME", "END" and "VERSION". Each literal is a second copy of a spelling that the table already holds. I want these to go through keywordOf, so that a spelling is written once and every reading step classifies a line in the same way.

For isStructural the table lacks the information, because being structural is a property that neither the count nor the block end implies. FOLDER and VERSION both take one argument, yet only VERSION is structural. I therefore add a structural member to Spelling and set it in the rows of NAME, END and VERSION. It defaults to false, so the other rows can stay as they are and a new keyword is ordinary unless its row says otherwise.

Blank lines and file lines have no row, and spellingOf gives nullptr for them. isStructural has to turn that into false, which is also what the present comparison gives for an empty line or for a line such as readme.txt. The comment above spellingOf speaks of three lookups that produce an empty text or zero. With isStructural as a further lookup that produces false, that comment needs rewording.

NAME is the one keyword where the count cannot be followed blindly. Its row says 1, and that value has to stay because argumentLines is used by the checker. But the name is read by readHeader, and the present switch returns NAME with nothing after it read. If nextStatement consumed the name, readHeader would probably take the following line as the section's name. So NAME returns early, with a comment that gives the reason.

DESC and NOTE need no such exception. Their rows count 0 arguments, so the count alone makes nextStatement return before their text, which the caller then reads with readBlock or passes over with skipBlock. END and NOAUTO also count 0, and a blank line gets 0 because it has no row. A file line is handled first, since its text is the line itself and not something that follows it.

I considered a loop that stores any number of arguments, but SectionStatement has only first and second, and its header is not part of this work. Two plain conditions on the count, one for first and one for second, match the struct and are easy to read. The price is that a row with a count of 3 would be cut short silently, so that case has to be ruled out somewhere else.

The compiler is the right place for that. The table is constexpr, so a constexpr function can walk it and a static_assert can reject a bad one. It refuses a count below 0 or above 2, and it refuses a row that has both arguments and a block end, because the contract of readBlock leaves no place for arguments before the text. A check at run time would only tell the user about a mistake that the programmer made.

The same function can protect the lookups. An empty spelling could never match, because keywordOf treats an empty line as blank. Two rows with the same keyword or the same text would hide one another, as both searches stop at the first hit. A spelling equal to a block's end line would make that line a keyword, while the table's comment says that ENDNOTE and ENDDESC are meant to be read as file lines. The present table satisfies all of these conditions.

In readHeader the values are optionals, and the present comparisons use the fact that an empty optional never equals a literal. Calling keywordOf on an empty optional's content would be undefined behaviour, so a small helper, isKeyword, tests for a value first. This matters after NOAUTO: if the file ends there, line is empty, the DESC test has to be false, and the header is still returned. At the NOAUTO test itself, line is already known to hold a value.

skipBody keeps its shape, including the recursion and the depth test against maxSectionDepth. Only the classification changes: the line is turned into a keyword once, and the two branches test for SectionKeyword::name and SectionKeyword::end. Rewriting the recursion as a counter would be possible, but it has nothing to do with duplicated knowledge. Classifying a line now costs a search through at most 11 rows, which is trivial beside reading that line from the file.

Tests should pin down that nothing moves for existing files. RENAME, old.txt, new.txt must still give first as old.txt and second as new.txt, under the present switch and under the count of 2 alike. NAME followed by Tools must return with first empty and Tools as the next line read. For each keyword other than NAME, comparing the lines that nextStatement consumes with argumentLines plus one would guard the agreement directly. isStructural should stay true for exactly NAME, END and VERSION, and false for Name and for an empty line.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// One keyword's row: its spelling, how many argument lines argumentLines reports for it, and the
-// line that ends its block, which is empty unless the keyword opens one.
+// One keyword's row: its spelling, how many argument lines follow it, the line that ends its
+// block, which is empty unless the keyword opens one, and whether it is read as that keyword
+// wherever it stands. Everything below that tells keywords apart goes by these rows.
 struct Spelling {
     SectionKeyword keyword;
     std::string_view text;
     int arguments;
     std::string_view blockEnd;
+    bool structural = false;
 };
 
 // ENDNOTE and ENDDESC have no row, so keywordOf reads them as file lines; only readBlock looks for
 // them. The one argument of NAME is counted here but is read by readHeader, not by nextStatement.
 constexpr std::array<Spelling, 11> spellings{{
-    {SectionKeyword::name, "NAME", 1, {}},
-    {SectionKeyword::end, "END", 0, {}},
-    {SectionKeyword::version, "VERSION", 1, {}},
+    {SectionKeyword::name, "NAME", 1, {}, true},
+    {SectionKeyword::end, "END", 0, {}, true},
+    {SectionKeyword::version, "VERSION", 1, {}, true},
     {SectionKeyword::folder, "FOLDER", 1, {}},
     {SectionKeyword::subfolder, "SUBFOLDER", 1, {}},
     {SectionKeyword::url, "URL", 1, {}},
@@ -42,8 +44,43 @@
     {SectionKeyword::noauto, "NOAUTO", 0, {}},
 }};
 
-// A linear search. Blank and file have no row and give nullptr, which the three lookups below turn
-// into an empty text or zero.
+// SectionStatement holds this many arguments: first and second.
+constexpr int maxStatementArguments = 2;
+
+// What the reader takes for granted of the table. A keyword has one row and a spelling of its own,
+// which is no block's end line; its arguments fit a SectionStatement; and a keyword that opens a
+// block takes none, because its text starts on the very next line.
+constexpr bool spellingsAreSound() {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const Spelling& spelling = spellings[i];
+        if (spelling.text.empty() || spelling.arguments < 0 ||
+            spelling.arguments > maxStatementArguments) {
+            return false;
+        }
+        if (!spelling.blockEnd.empty() && spelling.arguments != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < spellings.size(); ++j) {
+            const Spelling& other = spellings[j];
+            if (spelling.text == other.blockEnd) {
+                return false;
+            }
+            if (i != j && (spelling.keyword == other.keyword || spelling.text == other.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreSound(), "the keyword table has a row that the reader cannot follow");
+
+// Whether a line was read at all and is `keyword`; false at the end of the file.
+bool isKeyword(const std::optional<std::string>& line, SectionKeyword keyword) {
+    return line && keywordOf(*line) == keyword;
+}
+
+// A linear search. Blank and file have no row and give nullptr, which the lookups below turn into
+// an empty text, zero or false.
 const Spelling* spellingOf(SectionKeyword keyword) {
     for (const Spelling& spelling : spellings) {
         if (spelling.keyword == keyword) {
@@ -85,7 +122,8 @@
 }
 
 bool isStructural(std::string_view line) {
-    return line == "NAME" || line == "END" || line == "VERSION";
+    const Spelling* spelling = spellingOf(keywordOf(line));
+    return spelling != nullptr && spelling->structural;
 }
 
 // Example: "pack.ZiP" and "zip" give true; "zi" is too short, and "pack.zip.txt" gives false.
@@ -138,7 +176,7 @@
     // A reader at the start of a file stands on its first "NAME" line; every other caller has
     // read that line already.
     std::optional<std::string> name = readLine();
-    if (name == "NAME") {
+    if (isKeyword(name, SectionKeyword::name)) {
         name = readLine();
     }
     SectionHeader header;
@@ -154,11 +192,11 @@
     header.name = keptText(std::move(*name), fileName_, "section name");
     // After NOAUTO, the next line gets the DESC test. A file that ends there leaves line empty,
     // and the header is still returned.
-    if (*line == "NOAUTO") {
+    if (isKeyword(line, SectionKeyword::noauto)) {
         header.noauto = true;
         line = readLine();
     }
-    if (line == "DESC") {
+    if (isKeyword(line, SectionKeyword::desc)) {
         // Only its place is kept: a server's descriptions cost no memory until one is shown.
         header.descStart = position();
         // With no string the block is only counted; true means its text passes maxDescBytes.
@@ -176,8 +214,8 @@
 
 void SectionReader::skipBody(int depth, bool* tooDeep) {
     while (hasNext()) {
-        const std::string line = nextLine();
-        if (line == "NAME") {
+        const SectionKeyword keyword = keywordOf(nextLine());
+        if (keyword == SectionKeyword::name) {
             // Each level of nesting is a level of recursion: a file cannot be let to nest
             // without end.
             if (depth + 1 > maxSectionDepth) {
@@ -190,7 +228,7 @@
             // passed over up to its own END, which therefore does not end this body.
             readHeader();
             skipBody(depth + 1, tooDeep);
-        } else if (line == "END") {
+        } else if (keyword == SectionKeyword::end) {
             return;
         }
     }
@@ -203,25 +241,23 @@
     statement.position = position();
     std::string line = nextLine();
     statement.keyword = keywordOf(line);
-    // Argument lines are read here by a switch, not from the table's counts. NAME, DESC and NOTE
-    // come back with nothing after them read.
-    switch (statement.keyword) {
-        case SectionKeyword::file:
-            statement.first = std::move(line);
-            break;
-        case SectionKeyword::folder:
-        case SectionKeyword::subfolder:
-        case SectionKeyword::url:
-        case SectionKeyword::remove:
-        case SectionKeyword::version:
-            statement.first = nextLine();
-            break;
-        case SectionKeyword::rename:
-            statement.first = nextLine();
-            statement.second = nextLine();
-            break;
-        default:
-            break;
+    if (statement.keyword == SectionKeyword::file) {
+        statement.first = std::move(line);
+        return statement;
+    }
+    // A section's name belongs to its header, so NAME comes back with its argument unread, for
+    // readHeader to take.
+    if (statement.keyword == SectionKeyword::name) {
+        return statement;
+    }
+    // The table's count decides how many lines are read, at most maxStatementArguments. DESC and
+    // NOTE count none, so they come back before their text.
+    const int arguments = argumentLines(statement.keyword);
+    if (arguments > 0) {
+        statement.first = nextLine();
+    }
+    if (arguments > 1) {
+        statement.second = nextLine();
     }
     return statement;
 }
